A reference case that needs several steps of a spin button has to repeat the spin's action once per click, as in "up;up;up;up;up". Long runs are hard to read and easy to miscount. Let a case write "up*5" for five clicks, and have a malformed or non-positive count fail the test as an unknown action.

RunGoldenAction treats an action without '=' as the name of a spin: it compares the whole text with each spin.name and clicks the matching one once. There is no way to say how often, so five steps take five actions. With a spin named "up", "up*3" equals no name today, so it clicks nothing and ends in the "unknown action" failure. That also means the notation is free: no case that passes now can contain it, unless a tool has a spin whose name itself includes "*3", which is unlikely.

I put the count into the spin action itself rather than expanding it where the action list is split. The '*' then has a meaning only where there is no '='. An action such as "U2=2*3" still goes to the other branch and types "2*3" into the edit. Each repetition is a separate ClickSpin call on the driver, so both the form model and the real window receive the clicks just as they would from repeated actions.

A small helper, SpinClicks, matches the spin's name as a prefix and reads what follows. "up" leaves nothing after the name and gives 1, as before; "up*3" gives 3. With spins "up" and "up1", the action "up1" leaves "1" after "up", which does not start with '*', so the loop moves on to the right spin. I use std::from_chars instead of std::stoi because stoi would accept "3x" and throw on an empty count. from_chars leaves the count at 0 when it reads no number or one too large for int, and its end pointer shows any trailing text. So "up*", "up*3x", "up*0" and "up*-2" all give 0 clicks and reach the existing failure, since a count that clicks nothing is almost certainly a typo in the case.

A test should pin down that "up*3" leaves the same texts as "up;up;up", that a plain "up" still clicks once, and that "up*0" and "up*3x" fail without clicking.

@@ -6,9 +6,27 @@
  */
 #include "testing/golden_replay.h"
 
+#include <charconv>
+
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// How often `action` clicks the spin `spin_name`: "up" once, "up*3" three times; 0 when it names
+// another spin or its count is not a positive number.
+int SpinClicks(std::string_view action, std::string_view spin_name) {
+  if (!action.starts_with(spin_name)) return 0;
+  const std::string_view rest = action.substr(spin_name.size());
+  if (rest.empty()) return 1;
+  int clicks = 0;  // from_chars leaves it so when it reads no number
+  const char* const end = rest.data() + rest.size();
+  const char* const stop = std::from_chars(rest.data() + 1, end, clicks).ptr;
+  return rest.front() == '*' && stop == end && clicks > 0 ? clicks : 0;
+}
+
+}  // namespace
 
 void ModelGoldenDriver::ClickSeries(int series_index) { model_.ChooseItem(series_, series_index); }
 
@@ -33,11 +51,13 @@
 
 void RunGoldenAction(GoldenDriver& driver, const GoldenTool& tool, const std::string& action) {
   // Only the first '=' splits, so "U2=a=b" types "a=b" into the edit named for U2. An action with
-  // no '=' must name a spin.
+  // no '=' must name a spin, with "*<n>" after the name for n clicks.
   const std::size_t equals = action.find('=');
   if (equals == std::string::npos) {
     for (const GoldenSpin& spin : tool.spins) {
-      if (action == spin.name) return driver.ClickSpin(spin.spin_button, spin.up);
+      const int clicks = SpinClicks(action, spin.name);
+      for (int i = 0; i < clicks; ++i) driver.ClickSpin(spin.spin_button, spin.up);
+      if (clicks > 0) return;
     }
   } else {
     const std::string_view name = std::string_view(action).substr(0, equals);
